The reader knows several families of RTF control words only in part. Thai and kashida justification, column breaks and the East Asian, Arabic and Hebrew numbering styles of WordPad lists look up as unknown, so documents lose alignment, paragraph breaks or numbering that the model can hold. Unnumbered contents entries, note continuation notices and object names are missing among the skipped groups. Please recognise these words with the meaning their known relatives have. Common table padding, spacing, width and border words, and WordPad marker formatting, should count as known words without effect, so the unknown-word report stays useful.

lookupKeyword returns a default KeywordInfo for any name the table lacks, which is Keyword::Unknown with character 0. The header says such a word is ignored and noted in the read report. That is right for words the viewer has no way to show. It is wrong for words whose close relatives are already mapped, because the model can hold the result and the document still loses it.

Justification is the simplest case. The table maps \qj and \qd to Keyword::AlignJustify, but not \qt, the Thai distributed form, or \qk, the kashida form. With the present lines, lookupKeyword("qt") gives Keyword::Unknown, so a paragraph that starts with \pard\qt most likely stays left aligned, which is the default of ParagraphFormat. With the new lines the same call gives Keyword::AlignJustify. Alignment has only four values, and Justify is the nearest one for both words. \qk carries a number for the kashida width, and \qk0 still means justified, so I have to check that the parser does not read a zero there as switching the alignment off.

The column break loses structure rather than style. Today \sect and \page share Keyword::SectionBreak, which ends the paragraph, while \column is unknown. For the input First\column Second, the space only delimits the control word, so the text probably comes out as FirstSecond in a single paragraph. Once \column maps to Keyword::SectionBreak, the two words land in separate paragraphs. I prefer that to Keyword::Line, because a column break is a sibling of the page break and the model has no columns to place the text in.

For WordPad lists, the comment says that all numbering styles share one keyword, but the eight words below it are the decimal, letter, roman, ordinal and cardinal styles only. A definition that uses \pndecd, \pniroha or \pnganada names a numbering style just as \pndec does, and yet it looks up as unknown. I add the full-width, kana, kanji and Chinese, Korean, Arabic and Hebrew styles under Keyword::PnNumberStyle. ListKind only distinguishes bullets from numbers, so a separate keyword per script would carry information that nothing can store. The list reader probably sets the Numbered kind from this keyword, and that is worth confirming.

The words for the marker's look, such as \pnb, \pncf and \pnqc, are a different matter. Paragraph::listMarker is a plain QString, so the bold, colour or alignment of a marker cannot be kept. Mapping \pnb to Keyword::Bold would be a mistake, because it describes the marker and not the running text. I map these words to Keyword::Ignored, which the header defines as known and deliberately without effect.

The skipped groups have similar holes. The list holds tc, ftnsep, aftnsep and objdata, but not tcn, which is a contents entry without a page number, nor the continuation notices ftncn and aftncn, nor objclass, objname and objalias. None of that text belongs to the body. When such a group is written with the \* prefix, the parser probably skips it already as an unknown optional destination. Without the prefix its text can end up between the words of a paragraph, and having the name in the table covers both forms.

The table words matter for the report. The list has \trpaddl and \trpaddr with their unit words \trpaddfl and \trpaddfr, but not the top and bottom sides, and it has \brdrs but not the other common border styles. ReadReport::unknownControlWords keeps only the first few distinct names, so harmless names like \trpaddt and \trpaddb can take the places of words that explain a real loss. The model stores cell right edges and nothing about padding, spacing or borders, so treating these words as without effect loses nothing. A caller will notice that they no longer appear in that report.

I considered matching by prefix, for example treating everything that begins with pn or trpadd alike. That would be shorter, but it would blur \pnlvlblt with the number styles and would hide misspelled words from the report. Exact names keep the lookup a single hash find and fit the way the table is already written.

No new Keyword value is needed, so any switch in the parser keeps its set of cases. None of the new words carries a character, so KeywordInfo::character stays 0 for them, and FontTableReader, which casts that field to a FontFamily, still gets FontFamily::Unknown if it meets one. Since emplace keeps the first meaning of a word, I also made sure that no new name repeats one already in the table.

A test should pin the lookups first: qt and qk give AlignJustify, column gives SectionBreak, pndecd and pnbidia give PnNumberStyle, pnb and trpaddt give Ignored, and tcn gives SkipGroup. Beyond that, one parsed document with a column break should yield two paragraphs, and one with a {\tcn ...} group should leave the entry's text out of plainText(). An invented word must still look up as Keyword::Unknown, so that the report keeps its purpose.

@@ -58,6 +58,9 @@
                "objdata",      "fldinst",
                "tc",           "txe",
                "xe",           "atnid",
+               "tcn",          "objclass",
+               "objname",      "objalias",
+               "ftncn",        "aftncn",
                "atnauthor",    "ftnsep",
                "ftnsepc",      "aftnsep",
                "aftnsepc",     "template",
@@ -103,8 +106,9 @@
     addAll(t, {"ql"}, Keyword::AlignLeft);
     addAll(t, {"qc"}, Keyword::AlignCenter);
     addAll(t, {"qr"}, Keyword::AlignRight);
-    // \qd is read as justified too.
-    addAll(t, {"qj", "qd"}, Keyword::AlignJustify);
+    // \qd (distributed), \qt (Thai distributed) and \qk (kashida) also fill the line from margin to
+    // margin, so they are read as justified too.
+    addAll(t, {"qj", "qd", "qt", "qk"}, Keyword::AlignJustify);
     // \lin and \rin are read as \li and \ri.
     addAll(t, {"li", "lin"}, Keyword::LeftIndent);
     addAll(t, {"ri", "rin"}, Keyword::RightIndent);
@@ -126,6 +130,26 @@
     // All numbering styles share one keyword.
     addAll(t, {"pndec", "pnucltr", "pnlcltr", "pnucrm", "pnlcrm", "pnord", "pncard", "pnordt"},
            Keyword::PnNumberStyle);
+    // Full-width decimals and circled numbers.
+    addAll(t, {"pndecd", "pncnum"}, Keyword::PnNumberStyle);
+    // The Japanese kana orders, aiueo and iroha.
+    addAll(t, {"pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad"},
+           Keyword::PnNumberStyle);
+    // Kanji and Chinese numerals, and the zodiac series.
+    addAll(t,
+           {"pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt", "pngbnum", "pngbnumd",
+            "pngbnumk", "pngbnuml", "pnzodiac", "pnzodiacd", "pnzodiacl"},
+           Keyword::PnNumberStyle);
+    // The Korean orders.
+    addAll(t, {"pnganada", "pnchosung"}, Keyword::PnNumberStyle);
+    // The Arabic and Hebrew styles; the document's language decides which of the two is meant.
+    addAll(t, {"pnbidia", "pnbidib"}, Keyword::PnNumberStyle);
+    // The look of the marker itself. The model keeps a marker as plain text, so these words have no
+    // effect; they must not be taken for the format of the running text.
+    addAll(t,
+           {"pnb", "pni", "pnul", "pnuld", "pnuldb", "pnulw", "pnulnone", "pnstrike", "pncaps",
+            "pnscaps", "pncf", "pnfs", "pnql", "pnqc", "pnqr", "pnsp"},
+           Keyword::Ignored);
 }
 
 void addTablesAndPictures(KeywordTable &t)
@@ -178,8 +202,9 @@
     addAll(t, {"par"}, Keyword::Par);
     addAll(t, {"line"}, Keyword::Line);
     addAll(t, {"tab"}, Keyword::Tab);
-    // A page break and a section break both end the paragraph.
-    addAll(t, {"sect", "page"}, Keyword::SectionBreak);
+    // A page break, a section break and a column break all end the paragraph. The model has no
+    // columns, so the text after \column simply follows as the next paragraph.
+    addAll(t, {"sect", "page", "column"}, Keyword::SectionBreak);
     addAll(t, {"u"}, Keyword::Unicode);
     addAll(t, {"uc"}, Keyword::UnicodeSkip);
     // Code-page words; the parser turns them into the document's code page.
@@ -208,6 +233,11 @@
                "trqc",     "trqr",        "clbrdrt",   "clbrdrl",   "clbrdrb",     "clbrdrr",
                "brdrs",    "brdrw",       "brdrcf",    "trbrdrt",   "trbrdrl",     "trbrdrb",
                "trbrdrr",  "trbrdrh",     "trbrdrv",   "clvertalt", "clvertalc",   "clvertalb",
+               "brdrth",   "brdrdb",      "brdrdot",   "brdrdash",  "brdrhair",    "brdrtriple",
+               "brdrnone", "brdrnil",     "trwWidth",  "clpadl",    "trftsWidth",  "clpadr",
+               "clpadt",   "clpadb",      "clpadfl",   "clpadfr",   "clpadft",     "clpadfb",
+               "trspdl",   "trspdr",      "trspdt",    "trspdb",    "trspdfl",     "trspdfr",
+               "trspdft",  "trspdfb",     "trpaddt",   "trpaddb",   "trpaddft",    "trpaddfb",
                "cltxlrtb", "clftsWidth",  "clwWidth",  "trautofit", "trpaddl",     "trpaddr",
                "trpaddfl", "trpaddfr",    "paperw",    "paperh",    "margl",       "margr",
                "margt",    "margb",       "fet",       "ftnbj",     "aenddoc",     "formshade",
